When the drive browser benchmark pages through the detail table and thumbnail requests go unanswered for too long, it gives up waiting and moves on without a word. The page and answers figures then look complete when they are not. A run affected this way should say so on stderr, with how many pages and how many requests.

After each page, the pause loop runs until the scroll pause has passed and `table->thumbs().unanswered()` is down to 0. It also has a way out: once `millisecondsSince(pause)` exceeds 2000, it breaks. Nothing records that exit. `worstAnswer` then holds only the frames painted so far, and an answer that comes later either falls into a later page's frames or is not measured at all. Whoever reads the figures cannot tell such a run from one where every request was answered.

I count the pauses that end this way and keep the largest number of requests left by one of them, then print one line to stderr after the run's last page. Printing at the break itself would be simpler, but a stalled thumbnail store could then produce a line for every page. I use stderr because these loops already send their diagnostics there and the figures on stdout stay as they are. The limit gets a name, `answerWaitMs`, so that the comparison and the message cannot drift apart. Its value stays 2000, so the waiting does not change.

Passing the limit is not enough to count a pause. The last request may be answered in the very pass that crosses 2000 ms, and the loop would have ended there anyway. I therefore read `unanswered()` again before the break and count the pause only when the result is above 0.

Take the first run with `pages` at 150, where one page still has 3 requests open after 2000 ms. Today the loop breaks and `worstPage` is stored with no remark. With the change, `pausesCut` is 1 and `mostLeft` is 3, so stderr gets "run 1: 1 of 150 pages left thumbnail requests unanswered after 2000 ms (at most 3 at once)", followed by the warning about the figures. If each page's requests are answered in time, `pausesCut` stays 0 and no line appears. A check should pin down both cases, as well as the one where the last answer arrives just past the limit.

@@ -381,6 +381,9 @@
             const int step = table->viewport()->height();
             const int before = table->thumbs().requestsMade();
             double worstPage = 0, worstAnswer = 0;
+            // The pauses given up with requests still unanswered, and the most one of them left.
+            constexpr int answerWaitMs = 2000;
+            int pausesCut = 0, mostLeft = 0;
             for (int64_t p = 1; p <= pages; ++p) {
                 const auto f0 = SteadyClock::now();
                 bar->setValue(std::min<int>(static_cast<int>(p * step), bar->maximum()));
@@ -398,10 +401,22 @@
                     QApplication::sendPostedEvents();
                     paintFrame(window);
                     worstAnswer = std::max(worstAnswer, millisecondsSince(a0));
-                    if (millisecondsSince(pause) > 2000)
+                    if (millisecondsSince(pause) > answerWaitMs) {
+                        // The last answer may have come in this very pass.
+                        const int left = static_cast<int>(table->thumbs().unanswered());
+                        if (left > 0) {
+                            ++pausesCut;
+                            mostLeft = std::max(mostLeft, left);
+                        }
                         break;
+                    }
                 }
             }
+            if (pausesCut > 0)
+                std::fprintf(stderr,
+                             "run %lld: %d of %lld pages left thumbnail requests unanswered after %d ms (at most %d at "
+                             "once); the page and answers figures may be incomplete\n",
+                             (long long)(run + 1), pausesCut, (long long)pages, answerWaitMs, mostLeft);
             page.runs.push_back(worstPage);
             if (std::getenv("CK_BENCH_REPAINT")) {
                 for (int i = 0; i < 5; ++i) {
